Writing a file name breaks it up at every character outside ASCII. An accented letter that code page 437 has is written by itself, and it splits the text around it into separate screen writes. Neighbouring characters of a name that the code page can show should go out together. The cell count for a name also repeats the writer's decoding and its rule for wide characters at a row's end. The error report sizes its box from that count, so writing and counting should follow the same rules. Cells shown, counts returned and wrapping must stay as they are.

WriteName walks a UTF-8 name and treats it in two ways. A stretch of bytes below 0x80 goes to PutGlyphs as one slice. Anything else is decoded by NextNameCharacter one character at a time, and the result goes to PutGlyph when its codepoint is 0, or to PutCharacter when the code page lacks it. The ASCII stretch ends at the first byte of 0x80 or above, whatever that byte turns out to mean.

That boundary is the wrong one for names with accents. A letter such as é is not ASCII, but code page 437 has it, so on the screen it is an ordinary one-cell code like its neighbours. Today it still ends the run before it, goes out through its own PutGlyph call, and leaves the rest of the name to begin a new run. The useful boundary is between characters that have a code and characters that do not.

Take "résumé.txt" written from column 1 of an 80-column window. The present loop produces five calls: "r", then é, then "sum", then é, then ".txt". Each call looks up its place and moves the cursor, so the screen probably reports five cell changes and five cursor moves for ten cells. Under the new lines the name is a single piece of ten codes, with 0x82 standing for each é, and it goes to PutGlyphs once.

The second weakness is in NameCells. It has its own copy of the ASCII test and of the decoding loop, and it restates the rule for a wide character at the end of a row as a modulo expression. PutCharacter states the same rule as a comparison with window_.right. The comment above NameCells admits the problem, because it says that the two must change together. Changing the way WriteName groups characters is therefore the right moment to remove that duty.

The count matters outside this class. The error reporter works out from NameCells how many rows a name takes, and it sets its window from the size of the box. If the count and the writing ever disagreed by one cell at a row's edge, the box could be a row too short or too tall. They agree at present, as far as I can tell, but only because both copies happen to say the same thing.

I split the shared knowledge into two parts, because it answers two questions. NamePieces answers what comes next in the name: a run of code page glyphs, or one character beyond the code page together with its width. FitWide answers where a two-cell character goes: in this row, in the next row after a blank, or nowhere because the rows are too narrow. WriteName and NameCells both read pieces, while PutCharacter and NameCells both ask FitWide.

A simpler way would be to convert the whole name with Utf8ToCp437 and write the result. That loses the characters beyond the code page, which turn into "?", so it cannot serve WriteName. Another way is to let NameCells simulate the writing on a scratch screen, but that is far heavier than a count needs. Both helpers stay in the unnamed namespace, since the class gains nothing that a caller would use.

Next first takes the ASCII prefix as a slice of the name. When the name ends there, it returns the slice without copying, so the usual name still takes the short way. Otherwise the prefix goes into codes_, and decoded codes and further ASCII stretches are appended until the name ends or a character without a code turns up. I use a growing std::string and not a buffer of one row. A fixed buffer would cut long runs at places unrelated to the window's edge and would cause extra writes.

The character that ends a run needs care. It is decoded with a copy of the position, and pos_ only moves when the character is accepted. If codes_ already holds something, the run is returned first and the same character is decoded again by the following call. That costs one repeated decode per boundary, which is cheaper to understand than a pending character kept between calls. The glyph view may point into codes_, so it holds only until the next call, and both loops finish with a piece before they ask for another.

FitWide takes a column counted from 0 and the row's width. PutCharacter passes col - window_.left and the number of columns in the window, so in a window with columns 1 to 80 a cursor at column 80 gives 79 and the answer NextRow. The present test, col >= window_.right, is true for the same cursor. In a window one column wide FitWide answers Never, and PutCharacter writes "?" and returns as it does today.

The order of the tests inside FitWide is deliberate. The present NameCells never divides by a width of 0, because w only becomes 2 when width is greater than 1. FitWide checks rowCells < 2 before it computes the remainder, so the same protection holds. A wide character then counts as one cell for any width below 2, as it does now.

As a check on the count, take an ASCII letter followed by a wide character, from column 78 of 80. The present loop adds 1 for the letter, finds that 79 % 80 equals 79, adds 1 for the blank and then 2 for the character, which makes 4. The new loop adds 1 for the one-code run, gets NextRow from FitWide(79, 80) and adds 3, so the result is again 4. Starting at column 77 the character fits, and both versions give 3.

Bytes that are not UTF-8, combining marks and control characters need no special path. NextNameCharacter gives each of them a code and no codepoint, so they join the run as a single cell. That is where the change pays off for a damaged name as well, because a row of question marks becomes one run. A name made only of characters beyond the code page gains nothing, since each of them still needs its own PutCharacter call.

A test should write names that mix ASCII, accented letters, narrow and wide characters from several columns, and compare the cells and the final cursor with what the name should show. It should also pin NameCells against the distance that the cursor really travels, including column 78 and 79 of 80 and a window one column wide. An observer that counts cell changes can confirm that "résumé.txt" arrives as one run when it fits in the row. The fit rule itself is constexpr, so a few static_asserts beside it fix its boundary values at compile time.

@@ -3,6 +3,8 @@
 #include "common/platform/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/text/Cp437.h"
 
@@ -13,6 +15,83 @@
 // The characters the console obeys rather than shows: bell, backspace, line
 // feed and carriage return.
 constexpr bool IsObeyed(std::uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// The cells of one row of a window.
+constexpr int WindowColumns(const WindowRect& window) { return window.right - window.left + 1; }
+
+// How a character two cells wide goes into a row.
+enum class WideFit {
+  Here,     // the row has room for both cells
+  NextRow,  // only the row's last cell is left: it stays blank and the next row takes the character
+  Never,    // the rows are too narrow for it: "?" stands in its place
+};
+
+// The fit of a wide character at `column`, counted from 0, of rows `rowCells` cells wide. A column
+// past the first row counts on into the rows below. The width is tested first, so a width of 0
+// never reaches the division.
+constexpr WideFit FitWide(int column, int rowCells) {
+  if (rowCells < 2) return WideFit::Never;
+  return column % rowCells == rowCells - 1 ? WideFit::NextRow : WideFit::Here;
+}
+
+static_assert(FitWide(78, 80) == WideFit::Here && FitWide(79, 80) == WideFit::NextRow);
+static_assert(FitWide(80, 80) == WideFit::Here && FitWide(159, 80) == WideFit::NextRow);
+static_assert(FitWide(0, 1) == WideFit::Never && FitWide(0, 0) == WideFit::Never);
+
+// A part of a name that is written in one go: a run of code page glyphs, one cell each, or a
+// single character beyond the code page.
+struct NamePiece {
+  std::string_view glyphs;  // the run's codes; empty for a character beyond the code page
+  char32_t codepoint = 0;   // the character beyond the code page; 0 for a run
+  int width = 1;            // the cells that character takes, 1 or 2
+};
+
+// Takes a UTF-8 name apart into its pieces. WriteName and NameCells both read a name through
+// this, so they see the same characters.
+class NamePieces {
+ public:
+  explicit NamePieces(std::string_view utf8) : utf8_(utf8) {}
+
+  // Reads the next piece; false when the name is used up. The piece's glyphs hold until the next
+  // call.
+  bool Next(NamePiece& piece) {
+    piece = NamePiece{};
+    if (pos_ >= utf8_.size()) return false;
+    // ASCII up to the end, the usual name, is its own run and needs no copy.
+    piece.glyphs = TakeAscii();
+    if (pos_ == utf8_.size()) return true;
+    codes_.assign(piece.glyphs);
+    while (pos_ < utf8_.size()) {
+      std::size_t next = pos_;
+      const NameCharacter c = NextNameCharacter(utf8_, next);
+      if (c.codepoint != 0) {
+        // It ends the run before it, and the next call reads it again.
+        if (!codes_.empty()) break;
+        pos_ = next;
+        piece.codepoint = c.codepoint;
+        piece.width = c.width;
+        return true;
+      }
+      codes_ += static_cast<char>(c.code);
+      pos_ = next;
+      codes_ += TakeAscii();
+    }
+    piece.glyphs = codes_;
+    return true;
+  }
+
+ private:
+  // The ASCII characters from pos_ on, which moves past them. Each is its own code.
+  std::string_view TakeAscii() {
+    const std::size_t start = pos_;
+    while (pos_ < utf8_.size() && static_cast<std::uint8_t>(utf8_[pos_]) < 0x80) ++pos_;
+    return utf8_.substr(start, pos_ - start);
+  }
+
+  std::string_view utf8_;
+  std::size_t pos_ = 0;
+  std::string codes_;  // the codes of a run that is not ASCII alone
+};
 
 }  // namespace
 
@@ -127,18 +206,22 @@
   int row = 0;
   int col = 0;
   WritePlace(row, col);
-  if (width == 2 && col >= window_.right) {
-    // A window one column wide never holds it.
-    if (window_.left == window_.right) {
-      PutGlyph('?');
-      return;
-    }
-    // The row's last cell is left blank, as a terminal leaves it, and the
-    // character goes on at the start of the next.
-    screen_.PutEdgeBlank(row, col, attr_);
-    Advance(row, col);
-    // The wrap may have scrolled, so the place is read again.
-    WritePlace(row, col);
+  if (width == 2) {
+    switch (FitWide(col - window_.left, WindowColumns(window_))) {
+      case WideFit::Here:
+        break;
+      case WideFit::NextRow:
+        // The row's last cell is left blank, as a terminal leaves it, and the
+        // character goes on at the start of the next.
+        screen_.PutEdgeBlank(row, col, attr_);
+        Advance(row, col);
+        // The wrap may have scrolled, so the place is read again.
+        WritePlace(row, col);
+        break;
+      case WideFit::Never:
+        PutGlyph('?');
+        return;
+    }
   }
   screen_.PutCharacter(row, col, codepoint, width, attr_);
   Advance(row, col + width - 1);
@@ -161,42 +244,46 @@
 // Codes 7, 8, 10 and 13 are drawn as cells here, not obeyed.
 void Console::WriteGlyphs(std::string_view text) { PutGlyphs(text); }
 
+// Neighbouring characters that the code page has go out as one run, accented letters included:
+// "résumé.txt" is a single run of ten codes.
 void Console::WriteName(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto byte = static_cast<std::uint8_t>(utf8[pos]);
-    // A run of ASCII, the usual name, goes the short way.
-    if (byte < 0x80) {
-      std::size_t end = pos + 1;
-      while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80) ++end;
-      PutGlyphs(utf8.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
-    // Moves pos past the character, which is why the loop has no step of its own.
-    const NameCharacter c = NextNameCharacter(utf8, pos);
-    if (c.codepoint == 0) {
-      PutGlyph(c.code);
+  NamePieces pieces(utf8);
+  for (NamePiece piece; pieces.Next(piece);) {
+    if (piece.codepoint == 0) {
+      PutGlyphs(piece.glyphs);
     } else {
-      PutCharacter(c.codepoint, c.width);
-    }
-  }
-}
-
-// Counts the cells WriteName would fill, so the two must change together. The column counts from
-// 0. At column 78 of 80, an ASCII letter and a double-width character take 4 cells: the letter,
-// the edge blank and two more.
+      PutCharacter(piece.codepoint, piece.width);
+    }
+  }
+}
+
+// Counts the cells WriteName would fill. Both take the name apart with NamePieces, and FitWide
+// places a wide character for both, so the count follows the writing. The column counts from 0. At
+// column 78 of 80, an ASCII letter and a double-width character take 4 cells: the letter, the edge
+// blank and two more.
 int Console::NameCells(std::string_view utf8, int column, int width) {
   int cells = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    int w = 1;
-    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-      ++pos;
-    } else {
-      const NameCharacter c = NextNameCharacter(utf8, pos);
-      if (c.codepoint != 0 && width > 1) w = c.width;
-    }
-    if (w == 2 && (column + cells) % width == width - 1) ++cells;  // the blank at the row's end
-    cells += w;
+  NamePieces pieces(utf8);
+  for (NamePiece piece; pieces.Next(piece);) {
+    if (piece.codepoint == 0) {
+      cells += static_cast<int>(piece.glyphs.size());
+      continue;
+    }
+    if (piece.width != 2) {
+      ++cells;
+      continue;
+    }
+    switch (FitWide(column + cells, width)) {
+      case WideFit::Here:
+        cells += 2;
+        break;
+      case WideFit::NextRow:
+        cells += 3;  // the blank at the row's end and the character
+        break;
+      case WideFit::Never:
+        ++cells;  // the "?" in its place
+        break;
+    }
   }
   return cells;
 }
